The cloud store benchmark waits for its subscription save, its fill operations and its full query by hand. Each place declares its own flag, sets it inside the completion and discards the result of the wait, so the flow is hard to follow. An operation that does not finish in time also leaves no trace, and the figures after it look valid. These three waits should read as one step that yields the operation's error, with a time-out reported like any other failure. Existing failure messages, time limits and the callback-driven cursor walk should stay as they are.

The same idiom appears three times in this benchmark. A local flag starts as false, an asynchronous store call captures it by reference, the completion sets it to true, and `spin` is called with a lambda that reads it. The subscription save calls the flag `subscribed`, while the fill and the full query call it `done`. The flag carries no information beyond "the completion ran", yet the reader has to trace it through four separate lines each time.

The idiom also scatters error handling. In the subscription save and the fill, the error exists only as a parameter of the completion, so the message is printed from inside the callback. In `fullQuery` the error is needed later, so a second local, `failure`, is filled next to the flag. In each case I really want one value: how the operation ended.

The more serious consequence is that all three calls ignore what `spin` returns. If the fill's completion does not arrive within 120000 ms, `spin` gives up, nothing is printed, and `stored` still grows by the slice size. The next measurement then runs on a table that may not have the intended size. In `fullQuery` the effect is similar: `failure` is still a null `ZEBError` after a time-out, so the elapsed time is reported as though the walk had finished.

I want a small helper, `waitForOperation`, that starts an operation, runs the loop and returns a `ZEBError`. The caller passes a function that receives a finish block and hands it to the store call's completion. `ZEBError` already treats a default-constructed value as "no error", so a plain return value covers success and failure. I considered returning an optional error, with an empty optional meaning a time-out, but then every caller would need a second branch and could forget it, which is the weakness I am removing. Turning a time-out into an error keeps a single check per caller.

Take the subscription save with the label `SQLite` and a completion that never arrives. Under the present lines `subscribed` stays false, `spin` returns false, and nothing goes to stderr. Under the new lines the helper returns an error with domain `ZEBCloudBenchmark`, code 1 and the message `not finished within 30000 ms`. Since `description()` gives "domain code: message", stderr shows `SQLite: subscription failed: ZEBCloudBenchmark 1: not finished within 30000 ms`. If the completion arrives with a null error, both versions print nothing. If it arrives with a store error, both print the same text, only now after the wait instead of from within the callback.

The lifetime of the result needs care. Today `subscribed` lives until the enclosing function ends, so a completion that arrives after the time-out still writes to a valid variable. If the helper kept its result as a plain local and captured it by reference, that late completion would write into a frame that is gone, which would be a regression. I therefore hold the optional in a `shared_ptr` that the finish block captures by value. A late call then stores an error nobody reads. The fill gains from this too, because its `done` belongs to a single pass of the loop.

The full query is the delicate one, because its duration is the measurement. A loop that waits for each batch and then asks for the next would be easier to read, but it would return to the waiting code between batches, whereas today `onBatch` calls `continueQuery` directly from the completion. That could shift the timings and make new figures incomparable with old ones. I keep the chained callbacks, and only the ending changes: `onBatch` calls `finish(error)` when there is an error or the cursor is null, and otherwise continues. With a null cursor and no error, `finish` receives a null error, the optional is engaged, and the wait ends successfully.

`onBatch` captures `finish` by value, because the copies the store keeps may outlive the call that supplied it. It still refers to itself, `onRecord` and `store` by reference, exactly as before, and `onRecord` still refers to `records`. So a query that is still running after its time-out has the same lifetime constraints as today. The shared result protects only the finish block, and I do not want to claim more than that.

The time limits stay: 120000 ms is passed explicitly for the fill and the query, and the helper's default of 30000 ms is meant to match the one `spin` presumably applies to the subscription save. A timed-out operation does not stop the benchmark; the run continues as it does now, but the failure is printed. I also include `<functional>` and `<memory>` directly, since the helper relies on `std::function` and `std::shared_ptr` and should not depend on other headers for them.

This is a benchmark, so the check I would make is a run on each backend, confirming that a healthy store produces no new stderr output and that the query lines still show the expected record counts. Temporarily passing a very small time-out to the helper should then produce the "not finished within" message for the operation concerned. The fill is the easiest place to try it, because a late finish there lands safely in the shared result.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+using FinishBlock = std::function<void(const ZEBError &error)>;
+
+// Starts an operation and runs the event loop until it calls the finish block.
+// Returns the error it finished with, or an error of the benchmark's own on
+// time-out. The result is shared with the finish block, so that an operation
+// finishing after the time-out does no harm.
+ZEBError waitForOperation(const std::function<void(const FinishBlock &finish)> &start, int timeoutMs = 30000)
+{
+    const auto result = std::make_shared<std::optional<ZEBError>>();
+    start([result](const ZEBError &error) { *result = error; });
+    if (!spin([&] { return result->has_value(); }, timeoutMs))
+        return ZEBError(QStringLiteral("ZEBCloudBenchmark"), 1, QStringLiteral("not finished within %1 ms").arg(timeoutMs));
+    return **result;
 }
 
 void resetPeakMemory()
@@ -83,13 +100,11 @@
     info.shouldSendContentAvailable = true;
     info.desiredKeys = {QStringLiteral("fN"), QStringLiteral("mID"), QStringLiteral("url"), QStringLiteral("aD")};
     subscription.setNotificationInfo(info);
-    bool subscribed = false;
-    storeA.modifySubscriptions({subscription}, {}, [&](auto &, auto &, const ZEBError &error) {
-        if (error)
-            std::fprintf(stderr, "%s: subscription failed: %s\n", label, qPrintable(error.description()));
-        subscribed = true;
+    const ZEBError failure = waitForOperation([&](const FinishBlock &finish) {
+        storeA.modifySubscriptions({subscription}, {}, [finish](auto &, auto &, const ZEBError &error) { finish(error); });
     });
-    spin([&] { return subscribed; });
+    if (failure)
+        std::fprintf(stderr, "%s: subscription failed: %s\n", label, qPrintable(failure.description()));
 
     QElapsedTimer clock;
     clock.start();
@@ -135,20 +150,17 @@
     QElapsedTimer timer;
     timer.start();
     auto records = std::make_unique<QList<ZEBCloudRecord>>();
-    bool done = false;
-    ZEBError failure;
     ZEBCloudDatabase::QueryRecordBlock onRecord = [&](const ZEBCloudRecord &record) { records->append(record); };
     ZEBCloudDatabase::QueryCompletion onBatch;
-    onBatch = [&](const ZEBCloudQueryCursor &cursor, const ZEBError &error) {
-        if (error || cursor.isNull()) {
-            failure = error;
-            done = true;
-            return;
-        }
-        store.continueQuery(cursor, onRecord, onBatch);
-    };
-    store.performQuery(QStringLiteral("Download"), 0, onRecord, onBatch);
-    spin([&] { return done; }, 120000);
+    const ZEBError failure = waitForOperation([&](const FinishBlock &finish) {
+        onBatch = [&, finish](const ZEBCloudQueryCursor &cursor, const ZEBError &error) {
+            if (error || cursor.isNull())
+                finish(error);
+            else
+                store.continueQuery(cursor, onRecord, onBatch);
+        };
+        store.performQuery(QStringLiteral("Download"), 0, onRecord, onBatch);
+    }, 120000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qint64 peak = ZEBBenchStatusKiB("VmHWM:");
     std::printf("%-10s full query of %5lld records (page %d): %8.1f ms, peak RSS %lld KiB (+%lld KiB over %lld)%s\n",
@@ -171,13 +183,11 @@
             QList<ZEBCloudRecord> slice;
             for (int i = 0; i < 400 && stored + i < size; ++i)
                 slice.append(downloadRecord(stored + i));
-            bool done = false;
-            store.modifyRecords(slice, {}, {}, [&](auto &, auto &, const ZEBError &error) {
-                if (error)
-                    std::fprintf(stderr, "%s: fill failed: %s\n", label, qPrintable(error.description()));
-                done = true;
-            });
-            spin([&] { return done; }, 120000);
+            const ZEBError failure = waitForOperation([&](const FinishBlock &finish) {
+                store.modifyRecords(slice, {}, {}, [finish](auto &, auto &, const ZEBError &error) { finish(error); });
+            }, 120000);
+            if (failure)
+                std::fprintf(stderr, "%s: fill failed: %s\n", label, qPrintable(failure.description()));
             stored += int(slice.size());
         }
 
